The garage door tests set up their fixture with unnamed positional values. A lone `true` stands for the stored opening, and the table of openings without a visible turn repeats the default key, duration and closed pose just to reach the one value that matters. Make each setup name what it changes from the usual door and leave the rest out, with the same scenarios and checks.

`GarageRig` takes three defaulted parameters in a fixed order: `keyStored`, `duration` and `closed`. A caller that wants to change a later one has to spell out the earlier ones, and nothing at the call site says what a value means. `GarageRig rig(true)` only makes sense after looking up the constructor. The `Case` struct in `EveryOpeningRunsItsStepsEvenWithoutAVisibleTurn` copies all three parameters as its own members, so every row carries a `keyStored` of `false`, although no row varies it.

The parameter order also hides a trap. The first parameter is a `bool`, so `GarageRig rig(2)`, written by someone who wants a two-second turn, compiles today. It stores `GarageOpenComplete` and leaves the duration at 1. Once the constructor takes a small aggregate with a default for each member, that call no longer compiles, and the intended one reads `GarageOptions{.duration = 2}`. The fixture already configures its hub through `hubtest::Options`, so an options struct is a familiar shape here. Designated initializers need C++20, which the engine headers already rely on through defaulted `operator==` and `std::erase`.

I considered leaving the constructor alone and only putting comments beside the arguments. That would still force the defaults to be repeated, and a comment can drift away from its argument without the compiler noticing. Separate factory functions for a stored key or a short turn would name the cases too, but the table needs one type that can describe any of its rows, and a struct gives it that directly. I keep the struct at namespace scope, ahead of `GarageRig`, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its enclosing class. At the stored-key call I write the type name out, so the argument is plainly the options and not a braced attempt at a rig.

The values that reach the door stay the same. The zero-duration row is `false, 0, {0, 30, 0}, 1` today. It becomes `{.duration = 0}, 1`, and the omitted members supply `false` and `(0, 30, 0)`. The row for a door already at its open angle passes `false, 1, {180, 30, 0}` today. It becomes `{.closed = {180, 30, 0}}`, with the duration of 1 coming from the default. The negative row keeps -2, so the branch on a duration of zero or less is still taken for the same two rows.

The defaults in the struct have to match the old parameter defaults exactly, because a plain `GarageRig rig;` now takes its setup from them. `expectedLevel` stays a separate member of `Case`, since it is an expectation and not part of the setup, and each row still gives 1. No new test is needed: the existing checks on the pose, the play count and the active level already pin the behaviour, and a wrong default would probably show up in the angles they measure.

@@ -80,21 +80,31 @@
     }
 }
 
+/// What a test's garage door starts from; a test names only what differs from the usual door.
+struct GarageOptions {
+    /// The first opening is already stored, as on a later start of the game.
+    bool keyStored = false;
+    /// Length of the opening turn (s).
+    float duration = 1;
+    /// Local Euler angles of the closed door (degrees).
+    Vec3 closed{0, 30, 0};
+};
+
 struct GarageRig {
-    explicit GarageRig(bool keyStored = false, float duration = 1, Vec3 closed = {0, 30, 0}) {
-        if (keyStored) Prefs::Current().SetInt("GarageOpenComplete", 1);
+    explicit GarageRig(const GarageOptions& options = {}) {
+        if (options.keyStored) Prefs::Current().SetInt("GarageOpenComplete", 1);
         hubtest::Options o = hubtest::BareLevels(4);
         o.firstFrame = kQuarter;
         hub = std::make_unique<hubtest::HubScene>(world, o);
         World::LoadScope scope(world);
         GameObject& g = world.CreateObject("GarageDoor");
         g.SetLayer(8);
-        g.GetTransform().SetLocalEulerAngles(closed);
+        g.GetTransform().SetLocalEulerAngles(options.closed);
         outline = &g.AddComponent<packages::outline::Outline>();
         audio = &g.AddComponent<AudioSource>();
         hud = &world.CreateObject("Hud", &g.GetTransform());
         door = &g.AddComponent<GarageDoor>();
-        door->duration = duration;
+        door->duration = options.duration;
         door->garageAudio = audio;
         door->HUD = hud;
     }
@@ -170,23 +180,21 @@
 TEST(GarageDoor, EveryOpeningRunsItsStepsEvenWithoutAVisibleTurn) {
     struct Case {
         const char* name;
-        bool keyStored;
-        float duration;
-        Vec3 closed;
+        GarageOptions options;
         int expectedLevel;
     };
     const Case cases[] = {
-        {"a duration of 0 opens at once", false, 0, {0, 30, 0}, 1},
-        {"a negative duration opens at once", false, -2, {0, 30, 0}, 1},
-        {"a door already at its open angle still counts as the first opening", false, 1, {180, 30, 0}, 1},
+        {"a duration of 0 opens at once", {.duration = 0}, 1},
+        {"a negative duration opens at once", {.duration = -2}, 1},
+        {"a door already at its open angle still counts as the first opening", {.closed = {180, 30, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GarageRig rig(c.keyStored, c.duration, c.closed);
+        GarageRig rig(c.options);
         rig.Start();
         const Quat open = math::Euler(180, rig.T().LocalEulerAngles().y, rig.T().LocalEulerAngles().z);
         rig.door->Interact();
-        if (c.duration <= 0) {
+        if (c.options.duration <= 0) {
             EXPECT_LT(math::Angle(rig.T().LocalRotation(), open), 0.01f) << "in the call itself";
             EXPECT_FALSE(rig.door->rotateCoroutine);
         }
@@ -202,7 +210,7 @@
 }
 
 TEST(GarageDoor, ALaterStartOpensTheDoorByItselfWithoutAdvancingTheStory) {
-    GarageRig rig(true);
+    GarageRig rig(GarageOptions{.keyStored = true});
     EXPECT_EQ(rig.audio->PlayCount(), 0);
     rig.Start(); // the door's first activation opens it
     EXPECT_EQ(rig.audio->PlayCount(), 1);
